Each lair keeps its contents pinned on every update, and that path does avoidable work. FixRects collects the contents into a new list each time, even when the lair is empty or has not moved, and then goes over them twice if it has moved. Showing the open or covered picture also searches the film strip for the same group name more often than needed. Please make the per-frame upkeep and the picture change cheaper. Positions, redrawn areas, the moved flag and the fallback for a strip without the group must stay as they are.

FixRects is the hot path here. RunUpdate calls it with force false on each update, so its cost is paid per lair and per frame, whether or not a mouse is inside. Most lairs probably stand still and stay empty for long stretches, so the case worth making cheap is the one where there is almost nothing to do.

At present the function starts by constructing a local zqvector and filling it with GetHostList(contents, 0), before it even looks at GetMoved. With any contents, the fresh vector has to take an element block from the heap, and that block is freed again when the function returns. The pointers copied into it are the ones the host already stores, so the copy is used for one or two short loops and then thrown away.

When the lair has moved, or force is true, there are two loops. The first puts every content at the lair's draw point, and the second marks the lair dirty with each content's rectangle and dirty region. Nothing in the second loop depends on all the contents having been moved first. Each content's marks depend on that content's own rectangle and region, so placing and marking can happen in the same step.

The host offers GetHostContents, which returns its contents list by const reference, and that is what I want to walk. The catch is that this list may hold null entries, for instance for an object that was removed and not yet compacted away. The query probably filters these out, since the present loops dereference every pointer without a test. The direct walk therefore needs its own null check. I also rely on a query with flags 0 and no match returning just the direct contents, which fits how the lair is described, but the query's body is still worth checking.

Walking the live list instead of a snapshot is only safe if the loop body does not add or remove contents. The body sets a draw point and marks dirt, and neither should move an object between hosts, because that is the world's job. I leave the loop condition reading contents.GetSize() on every pass, which costs next to nothing and does not rely on a count taken earlier. The list order may differ from the query's order, but the dirty areas are accumulated, so the order does not affect the resulting area.

The moved flag needs care. Today SetMoved(false) runs whenever the lair moved or force is set, even with no contents. If the empty case returned before that, an empty lair would keep its flag raised, and the next update would behave differently. So I work out whether contents must be placed, clear the flag, and only then return for an empty list. GetDrawPoint is read after that return, so an empty lair does not need it.

Take a lair with rectangle (100, 100, 140, 120), whose draw point is (120, 110), holding two mice and standing still. Under the present lines an update builds a two-entry vector, skips the placing loop and marks two rectangles and two regions. Under the new lines it makes the same four marks with no vector. If that lair is then moved to (200, 150), both versions clear the flag and put both mice at (200, 150), but the new one does it in a single pass.

I considered skipping the dirt marks for contents that look unchanged, since that would save more. I decided against it: the existing comment says the loop runs on purpose while the lair stands still, because contents can change by themselves, and dropping marks would change what gets redrawn. Reusing a static scratch vector would also avoid the allocation, but it would still copy the pointers and would add shared state to a function that does not need any.

The second piece of waste is in choosing the picture. FixFrame calls GetCommentIndex for the group, then JumpCut with the name, then GetBounds with the name, and the named GetBounds is defined as another GetCommentIndex call. Each lookup compares comments frame by frame, ignoring case. InitLair repeats the same sequence for the open group. One small helper can look the index up once, use it for the test and the bounds, and serve both callers.

I keep JumpCut taking the name instead of the index I already have. The indexed overload probably ends on the same frame, but the strip also tracks a current group, and I am not certain that both overloads treat it alike. Keeping the name costs whatever lookup JumpCut does internally and avoids a subtle change in playback state. The saving is still one full search per picture change, which also applies when the group is missing.

The fallback survives because the index is passed on untouched. For a strip without "LairB", GetCommentIndex returns -1, JumpCut is not called, and the strip stays on its current frame. GetBounds with -1 reads frame 0, which is exactly what the named overload does today after its own failed search. FixFrame still passes the result to SetDrawRect and then calls SetDirty(true), so covering or uncovering a hole marks it as before.

Tests should pin down behaviour instead of speed. A lair with two contents should put both at its draw point after a move, and an empty lair that moved should have GetMoved() false after FixRects(false). A content that changes while the lair stands still should still leave the lair dirty, and force should place contents without a move. For the picture, a strip lacking the covered group should keep its current index and take frame 0's bounds. A removed content that leaves a null entry deserves a case too, since that check now belongs to this loop.

@@ -2,7 +2,8 @@
  * Builds a lair, a drawn hole that hosts other sprites, and keeps its contents pinned to its own
  * draw point. InitLair sets flags, depth and picture before handing the lair to the world;
  * FixFrame later swaps between the two frame groups. RunUpdate calls FixRects each time, so
- * contents follow a moved lair and their areas are redrawn.
+ * contents follow a moved lair and their areas are redrawn. This is paid for each lair on each
+ * update, so FixRects walks the host's own contents list in one pass and takes no copy of it.
  */
 #include "World/Sprite_Lair.h"
 
@@ -19,6 +20,17 @@
 
 constexpr const char* cLairOpenGroup = "LairA";
 constexpr const char* cLairCoveredGroup = "LairB";
+
+// Shows the group's first frame and returns its bounds. The group is searched by name, frame by
+// frame, so the index found for the test serves the bounds too. Without the group the strip stays
+// on its current frame, and the index -1 reads the bounds of frame 0.
+XRect ShowGroup(Filmstrip& strip, const char* group)
+{
+    const short frame = strip.GetCommentIndex(group);
+    if (frame >= 0)
+        strip.JumpCut(group);
+    return strip.GetBounds(frame);
+}
 
 } // namespace
 
@@ -62,9 +74,7 @@
         // Ownership of the clone passes on after the load succeeded; the strip keeps reading
         // through the same pointer.
         XDownload::DoInitDownload(LoadInfo(), own.release());
-        if (strip->GetCommentIndex(cLairOpenGroup) >= 0)
-            strip->JumpCut(cLairOpenGroup);
-        const XRect bounds = strip->GetBounds(cLairOpenGroup);
+        const XRect bounds = ShowGroup(*strip, cLairOpenGroup);
         delete GetFilmstrip();
         SetFilmstrip(strip.release());
         SetDrawRect(bounds);
@@ -79,26 +89,35 @@
     if (strip == nullptr)
         return;
     const char* group = covered ? cLairCoveredGroup : cLairOpenGroup;
-    if (strip->GetCommentIndex(group) >= 0)
-        strip->JumpCut(group);
-    // Without the group the strip stays on its current frame, yet the rectangle is still set.
-    SetDrawRect(strip->GetBounds(group));
+    // The rectangle is set even when the strip lacks the group.
+    SetDrawRect(ShowGroup(*strip, group));
     SetDirty(true);
 }
 
 void Sprite_Lair::FixRects(bool force)
 {
-    zqvector<ZuraSprite*> contents;
-    GetHostList(contents, 0);
-    if (GetMoved() || force) {
+    // The move is taken note of even by an empty lair, so the flag is
+    // cleared before the early return.
+    const bool place = GetMoved() || force;
+    if (place)
         SetMoved(false);
-        const XPoint point = GetDrawPoint();
-        for (int32_t i = 0; i < contents.GetSize(); ++i)
-            contents[i]->SetDrawPoint(point);
-    }
+
+    // The host's own list, not a copy: nothing below puts objects into the
+    // lair or takes them out.
+    const zqvector<ZuraSprite*>& contents = GetHostContents();
+    if (contents.GetSize() == 0)
+        return;
+
+    const XPoint point = GetDrawPoint();
     // Runs even when the lair stood still, since contents can change by themselves.
     for (int32_t i = 0; i < contents.GetSize(); ++i) {
         ZuraSprite* zura = contents[i];
+        // A removed object leaves an empty entry until the host compacts its list.
+        if (zura == nullptr)
+            continue;
+        // Placed before it is marked, so that the lair gets the new rectangle.
+        if (place)
+            zura->SetDrawPoint(point);
         SetDirty(zura->GetDrawRect(), true);
         SetDirty(zura->GetDrawDirt(), false);
     }
